A saved graph picture says little about what it shows once it has left the program. SVG and PDF files carry the graph's title as document information, but a PNG carries no text from us, and no format records which quantity is plotted or which period is in view. Someone sorting through a folder of zoomed pictures has to open and read each one.

PNG files should carry the graph's title. PNG and SVG files should also carry a short description made of the Y title and the visible period. The drawing itself, BMP files and the PDF's information stay as they are.

The vector path already takes `gTitle` from the engine and passes it to `setTitle` on both the SVG generator and the PDF writer. The PNG path calls `bitmap->image().save(&buffer, "PNG")` directly, so this file adds no words to a PNG at all. Neither path records the Y title or the time range. Both are visible in the drawing, but a program that lists or indexes files cannot read them there. Two zoomed pictures of the same graph therefore carry the same title and nothing that tells them apart.

The engine holds everything a description needs: `gTitley`, `base_time`, the view range `grMinx` to `grMaxx`, and `x_unit_seconds`, which says how long one X unit is. I want one place that turns these into text, so that the PNG and the SVG of one view cannot disagree. `DescribePicture` therefore returns a small struct with the title and the description, and both encoders use it. The title conversion now in `EncodeVector` moves there unchanged, so the SVG and PDF titles keep their present value.

The time text needs some care. `TimeSpan2Str` gives "dd/MM/yyyy HH:mm" and returns an empty string for a result outside years 1 to 9999, which suits a graph whose X unit is one minute. A probe's history uses one second per unit, however, and minutes alone could then give the same text for both ends of a close zoom. `AxisTime` therefore still asks `TimeSpan2Str` first, because that settles whether the time is representable. When the unit is not a whole number of minutes, it then formats the exact ticks with `DateTime2Str`, which includes seconds. The tick arithmetic is done in `int64_t`, and the minutes are computed in `double`, so a large X value does not overflow an `int`.

Take a view with the Y title "Metal Loss (mils)", a base time of 01/03/2024 08:00:00, 60 seconds per unit, and a range from 0 to 1440. Today its SVG gets the title and no description, and its PNG gets neither from this code. With the change, both get the title and the description "Metal Loss (mils), 01/03/2024 08:00 to 02/03/2024 08:00".

Now take the same base time with one second per unit and a range from 10 to 40. Today nothing in the file's information mentions that half minute. Minute precision would turn it into 08:00 to 08:00, which is useless. The new text has the period "01/03/2024 08:00:10 to 01/03/2024 08:00:40", which names exactly what is in view.

Some views have no meaningful period. A default `DateTime` has zero ticks, which would read as the first day of year 1, so I treat zero ticks as no base time and leave the period out. The same goes for a range where `grMinx` is not below `grMaxx`, and for an end that cannot be written as a date. The description is then just the Y title, or empty when that is empty too. For the PNG I set only texts that are not empty, so that no blank entries are written. An empty description replaces the SVG generator's default text and makes it write no description element, so that call needs no condition.

For the PNG, the obvious shortcut is to call `setText` on the surface's own image. `image()` returns a const reference, and the surface goes on being drawn on after a save, so file information does not belong on it. I take a `QImage` by value in `EncodePng` and set the texts there. `QImage` is implicitly shared, so the first `setText` detaches the copy and the surface's pixels and texts are not touched. The cost is one temporary copy of the bitmap per PNG save, which is acceptable for an action the user starts. "Title" and "Description" are the standard PNG keywords for these two texts, so ordinary image tools recognise them.

PDF and BMP are left out of the description. The PDF writer has a title setter but no matching simple setter for a description. Replacing its whole metadata packet by hand would mean taking over fields it now fills in itself, and stretching the title with the period would change what PDF readers show as the document's name. BMP has no standard place for text, so its `save` call stays as it is. On the SVG side, `setDescription` has to be called before the painter begins, so it goes next to `setTitle`. Whether the generator escapes markup characters in the description, as a Y title with an ampersand would need, still has to be checked against the Qt version in use; the title already depends on the same behaviour.

Callers need no change. The export command calls `EncodeGraphPicture` and the graph window calls `SaveGraphPicture`, and both signatures stay the same. The PNG and SVG bytes do differ from today's, so a test that compares whole files byte for byte would notice, while one that loads the PNG and compares pixels would not.

A test should encode a PNG, load it back, check `text("Title")` and `text("Description")` for the first example, and compare the pixels with the surface's image. It should also check that the surface's own image has gained no text. A second case should use one-second units and expect seconds in the period, and a third should leave `base_time` at its default and expect only the Y title. For SVG it is enough that the output contains the same description, and the PDF needs only its existing title.

@@ -2,14 +2,18 @@
 #include "graph/ui/graph_picture.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/atomic_file.h"
+#include "common/date_time.h"
 #include "graph/ui/painter_surface.h"
 #include "graph/ui/qimage_surface.h"
 
@@ -20,13 +24,42 @@
 // One picture unit is one bitmap pixel at 96 dots per inch.
 constexpr int kUnitsPerInch = 96;
 
+// The words a picture file carries beside the drawing.
+struct PictureText {
+  QString title;
+  QString description;  // the Y title and the period in view; empty when neither is known
+};
+
+// The time at x of the view's X range: to the minute, or to the second when an X unit is not a
+// whole number of minutes. Empty outside the years a date-time covers.
+std::string AxisTime(const PlotEngine& engine, int x) {
+  std::string text = TimeSpan2Str(engine.base_time, x * (engine.x_unit_seconds / 60.0));
+  if (text.empty() || engine.x_unit_seconds % 60 == 0) return text;
+  const int64_t offset = int64_t{x} * engine.x_unit_seconds * kTicksPerSecond;
+  return DateTime2Str(DateTime{engine.base_time.ticks + offset});
+}
+
+PictureText DescribePicture(const PlotEngine& engine) {
+  std::string text = engine.gTitley;
+  // Without a base time or a range of some width there is no period to name.
+  if (engine.base_time.ticks != 0 && engine.grMinx < engine.grMaxx) {
+    const std::string from = AxisTime(engine, engine.grMinx);
+    const std::string to = AxisTime(engine, engine.grMaxx);
+    if (!from.empty() && !to.empty()) {
+      if (!text.empty()) text += ", ";
+      text += from + " to " + to;
+    }
+  }
+  return {QString::fromUtf8(engine.gTitle.c_str()), QString::fromUtf8(text.c_str())};
+}
+
 // Draws the view a second time, as vectors, with a QPainter on an SVG generator or a PDF writer
 // that both write into buffer. The page is gBaseW by gBaseH units at 96 units per inch, so one
 // unit stands for one bitmap pixel. Returns false when the painter cannot begin, and otherwise the
 // result of ending it.
 bool EncodeVector(PlotView& view, PictureFormat format, QBuffer* buffer) {
   const int w = view.engine.gBaseW, h = view.engine.gBaseH;
-  const QString title = QString::fromUtf8(view.engine.gTitle.c_str());
+  const PictureText text = DescribePicture(view.engine);
   QPainter painter;
   std::unique_ptr<QSvgGenerator> svg;
   std::unique_ptr<QPdfWriter> pdf;
@@ -36,12 +69,14 @@
     svg->setResolution(kUnitsPerInch);
     svg->setSize(QSize(w, h));
     svg->setViewBox(QRect(0, 0, w, h));
-    svg->setTitle(title);
+    svg->setTitle(text.title);
+    svg->setDescription(text.description);
     if (!painter.begin(svg.get())) return false;
   } else {
     pdf = std::make_unique<QPdfWriter>(buffer);
     pdf->setResolution(kUnitsPerInch);
-    pdf->setTitle(title);
+    // The PDF writer has a setter for the title but none for a description.
+    pdf->setTitle(text.title);
     pdf->setCreator(QStringLiteral("Tarn"));
     // PDF pages are sized in points, 72 per inch, so a 960 by 480 view gives 720 by 360 points.
     // ExactMatch keeps that size instead of a nearby standard one, and the zero margins put the
@@ -55,6 +90,16 @@
   // drawing as the bitmap.
   view.RenderOn(std::make_unique<PainterSurface>(&painter, w, h));
   return painter.end();
+}
+
+// Writes the bitmap as PNG with the title and description under PNG's standard keywords. The
+// image is a copy, so the texts do not stay on the surface that is drawn on further.
+bool EncodePng(QImage image, const PictureText& text, QBuffer* buffer) {
+  if (!text.title.isEmpty()) image.setText(QStringLiteral("Title"), text.title);
+  if (!text.description.isEmpty()) {
+    image.setText(QStringLiteral("Description"), text.description);
+  }
+  return image.save(buffer, "PNG");
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     case PictureFormat::kBmp:
       return bitmap->image().save(&buffer, "BMP");
     case PictureFormat::kPng:
-      return bitmap->image().save(&buffer, "PNG");
+      return EncodePng(bitmap->image(), DescribePicture(view.engine), &buffer);
     case PictureFormat::kPdf:
     case PictureFormat::kSvg:
       // A vector encoding that wrote no bytes also counts as a failure.
